The simulated card table is only partly covered by its own tests. Reading a device path back to its card through `SimCardFromDevicePath` is tried for the `hybrid` and `pulse` families alone, and nothing checks that each keyword selects its own table entry. A wrong hardware id or a repeated keyword in another family could therefore go unnoticed. The tests should cover every family in the table, for keywords, for a slot used twice by one family, and for device paths other than those of child devices. The case with a PCI and a USB card in the same slot should also check the resulting cards.

The opening comment promises that a device path read back through `SimCardFromDevicePath` leads to the card it was made from. `DevicePathNamesTheCard` starts from the set text `hybrid 1`, `hybrid 2`, `pulse 0`, so that promise is tested for two families. The rest of the table has no such check, although a mistake in a table entry is exactly what these tests should catch. If two families were given the same hardware id, for example, the lookup would probably return the first of them, and this test would still pass as long as `hybrid` and `pulse` were not affected.

Keywords have a similar gap. A card set selects a family by its keyword, so a repeated keyword would make one entry unreachable. A count of parsed cards cannot show that, because the number of cards stays right when the wrong family is chosen. The check has to compare `cards[0].family` with the address of the table entry itself. `SimCardFamilies()` returns a const reference to a vector, and `DevicePathNamesTheCard` probably relies on stable entry addresses already, so comparing pointers is reasonable here.

I could make the set text in `DevicePathNamesTheCard` longer, but then every new family would need someone to remember to add it there. Looping over `SimCardFamilies()` covers a new entry as soon as it is in the table. I keep the existing test, because it starts from a set text and has two cards of one family in different slots, which a loop with a fixed slot does not replace. A short comment there says how the two tests divide the work.

For the keyword test I build one line per family with slot 3. For `hybrid` the text is `hybrid 3`, and it must give one card whose family is that table entry and whose slot is 3. The same line written twice must be refused with a message that begins `line 2: slot 3 is taken`. Two cards of one family are always on the same bus, so this expectation holds for PCI and USB families alike, and the test does not need to know which bus a family uses. I compare the start of the message only, so that any text after it stays free to change.

The text `hybrid 1` followed by `pulse 1` is a smaller weakness. The present check asks only that `ParseSimCardSet` returns true, so a parser that dropped the second card or changed its slot would pass. With the new expectations the result must hold two cards, both with slot 1, and their families must have different `bus` values. The last point ties the example to its comment about PCI and USB numbering, since the case proves nothing about separate numbering if both cards share a bus.

The path test makes two cards of every family, with ordinals 0 and 1 and the same slot 7. Each path must give the family's own entry and the filter's `reference`, and all the paths tried for one card must give one key. With the slot held constant, the keys of the two cards can differ only through the ordinal, which the header describes as the thing that keeps two cards of one family apart.

Child filters need care. Their device path carries the `ParentIdPrefix` in place of the instance, so what the identity key should be for them is less clear from the interface, and I leave them out of this loop. A family might then have no filter left to try. For that reason I insert the key into the set when the first path of a card has been read, and not after the filter loop, where an empty key could be inserted twice and fail for no good reason.

These are all expectations on behaviour that the headers already describe, so I expect no change in the simulation itself. If one family does fail, that points to a mistake in its table entry or in the lookup, and the failure output carries the keyword or the path to find it by. The opening comment also needs to say that the checks run over the whole table and that child devices are left aside.

@@ -4,7 +4,8 @@
  * becomes SimCard entries, each pointing to a family and carrying a slot and an ordinal, and a
  * card with one of its filters gives a device path. That path is then read back in two ways,
  * through the suite's instance-key functions and through SimCardFromDevicePath, and both must lead
- * to the card it was made from.
+ * to the card it was made from. Both ways are tried for every family in the table, child devices
+ * aside, and every keyword must pick its own family.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     EXPECT_TRUE(cards.empty());
     // PCI and USB number their slots apart.
     ASSERT_TRUE(ParseSimCardSet("hybrid 1\npulse 1\n", &cards, &error)) << error;
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].slot, 1u);
+    EXPECT_EQ(cards[1].slot, 1u);
+    EXPECT_NE(cards[0].family->bus, cards[1].family->bus);
 }
 
 TEST(SimCardSet, RefusesBadLinesNamingThem)
@@ -64,6 +69,24 @@
         // The start of the message alone is compared, since the text may go on after it.
         EXPECT_EQ(error.compare(0, strlen(c.message), c.message), 0) << error;
         EXPECT_EQ(cards.size(), 1u); // untouched
+    }
+}
+
+TEST(SimCardSet, EveryKeywordPicksItsOwnFamily)
+{
+    const std::string taken = "line 2: slot 3 is taken";
+    for (const SimCardFamily& family : SimCardFamilies()) {
+        const std::string line = std::string(family.keyword) + " 3\n";
+        std::vector<SimCard> cards;
+        std::string error;
+        ASSERT_TRUE(ParseSimCardSet(line, &cards, &error)) << error;
+        ASSERT_EQ(cards.size(), 1u) << family.keyword;
+        // Compared as a pointer, so a keyword that stands twice in the table fails here.
+        EXPECT_EQ(cards[0].family, &family) << family.keyword;
+        EXPECT_EQ(cards[0].slot, 3u) << family.keyword;
+        // Two cards of one family are on one bus, whichever it is, and cannot share a slot.
+        EXPECT_FALSE(ParseSimCardSet(line + line, &cards, &error)) << family.keyword;
+        EXPECT_EQ(error.compare(0, taken.size(), taken), 0) << family.keyword << ": " << error;
     }
 }
 
@@ -153,11 +176,37 @@
 
 namespace {
 
+TEST(SimCardFamilies, DevicePathLeadsBackToEveryFamily)
+{
+    std::set<std::string> keys;
+    for (const SimCardFamily& family : SimCardFamilies()) {
+        for (unsigned ordinal = 0; ordinal < 2; ++ordinal) {
+            const SimCard card{&family, 7, ordinal};
+            std::string cardKey;
+            for (const SimFilter& filter : family.filters) {
+                // A child's path carries the ParentIdPrefix in place of the card's instance.
+                if (filter.child)
+                    continue;
+                SimCardIdentity id;
+                const std::string path = SimFilterDevicePath(card, filter);
+                ASSERT_TRUE(SimCardFromDevicePath(path, &id)) << path;
+                EXPECT_EQ(id.family, &family) << path;
+                EXPECT_EQ(id.reference, filter.reference) << path;
+                if (cardKey.empty()) {
+                    cardKey = id.key;
+                    EXPECT_TRUE(keys.insert(cardKey).second) << path;
+                }
+                EXPECT_EQ(id.key, cardKey) << path;
+            }
+        }
+    }
+}
+
 TEST(SimCardFamilies, DevicePathNamesTheCard)
 {
     std::vector<SimCard> cards;
     // Two cards of one family are in the set, so the key must tell slots apart as well as
-    // families.
+    // families. The test above covers the whole table; this one starts from a set text.
     ASSERT_TRUE(ParseSimCardSet("hybrid 1\nhybrid 2\npulse 0\n", &cards, nullptr));
     std::set<std::string> keys;
     for (const SimCard& card : cards) {
